The pause screen tests leave out the case where the match model supplies finished score and need lines itself. Cover it: the given texts appear unchanged, an empty need line is hidden and a later one returns, and a hidden screen refuses Resume.

The comment at the top says the pause screen takes its figures from the CONTROLLER globals. That describes ShowForMatch, which builds both lines from the records. PauseScreen also has Show, which takes a score line and a need line as the match model gives them, and its header promises that an empty need line hides that line. The existing pause test probably goes through ShowForMatch alone, so a mistake in handling lines passed directly could go unnoticed.

I want a separate test rather than more steps in an existing one. With fresh sides from SetUpTwoSides and no scores or target set, the globals cannot supply the expected texts, so a match proves that the arguments reach the labels. I keep the SetUpTwoSides call because the screen also shows both teams, and Show probably reads them from TeamList.

Two calls cover the need line. Show with "HAR 45/1 IN 6.0(20) OVERS" and an empty string must write that score and leave PauseScreen/Need not visible. Show with "HAR 52/1 IN 7.0(20) OVERS" and "HAR NEED 93  FROM 78 BALLS" must make the label visible again with exactly that text, including the double space. The order matters: starting with the empty line catches a label that is hidden once and never restored. At present neither input is checked in this place; with the new test, a wrong text or a wrong visibility fails.

Hide deserves a check from the player's side as well as through shown(). UiRoot refuses a click on a control inside something hidden, so Click on PauseScreen/Resume has to come back false and onResume must stay uncalled. I use Click here because ClickOrThrow would throw on the refusal. The file comment also needs a small correction, since one pause test now supplies its lines instead of setting scores in the globals.

@@ -1,7 +1,8 @@
 /*
  * Drives four match screens through an in-memory UiRoot: a test builds the screen on it, shows it,
  * then reads labels and presses buttons by path. The summary and pause screens take their figures
- * from the CONTROLLER globals, so their tests call SetUpTwoSides before anything else. The
+ * from the CONTROLLER globals, so their tests call SetUpTwoSides before anything else; one pause
+ * test hands over finished score and need lines instead and leaves the scores unset. The
  * second-chance popup and the replay caption get what they show as arguments and need no match.
  * Button presses come back through callbacks, which the tests count.
  */
@@ -110,6 +111,28 @@
     pause.ShowForMatch("1/0", "0.1(1)");
     EXPECT_FALSE(ui.Get("PauseScreen/Skip").visible()) << mode;
   }
+}
+
+// Show writes the lines it is given, so no scores or target are set here. The empty need line comes
+// first, to see that a later one brings the label back.
+TEST(PauseScreenTest, GivenLinesAreShownAsTheyAreUntilHidden) {
+  testing::SetUpTwoSides();
+  engine::ui::UiRoot ui;
+  PauseScreen pause(ui, {"har", "riv"});
+  int resumes = 0;
+  pause.onResume = [&] { ++resumes; };
+  pause.Show("HAR 45/1 IN 6.0(20) OVERS", "");
+  EXPECT_TRUE(pause.shown());
+  EXPECT_EQ(Text(ui, "PauseScreen/Score"), "HAR 45/1 IN 6.0(20) OVERS");
+  EXPECT_FALSE(ui.Get("PauseScreen/Need").visible());
+  pause.Show("HAR 52/1 IN 7.0(20) OVERS", "HAR NEED 93  FROM 78 BALLS");
+  EXPECT_EQ(Text(ui, "PauseScreen/Score"), "HAR 52/1 IN 7.0(20) OVERS");
+  EXPECT_TRUE(ui.Get("PauseScreen/Need").visible());
+  EXPECT_EQ(Text(ui, "PauseScreen/Need"), "HAR NEED 93  FROM 78 BALLS");
+  pause.Hide();
+  EXPECT_FALSE(pause.shown());
+  EXPECT_FALSE(ui.Click("PauseScreen/Resume"));
+  EXPECT_EQ(resumes, 0);
 }
 
 TEST(SecondChancePopupTest, BarEmptiesOnRealTimeWhileTheGameIsSlowed) {
